When the child process that saves as nobody is killed by a signal, the permission test treats it as if the child never ran. A crash in the save code therefore passes for a missing setpriv. Such a crash should fail the test and name the signal.

writeAsNobody drains the pipe, waits for the child and then decides whether there is a result. Once the pipe is drained, one condition covers everything it counts as no result: a failed fork, a failed waitpid, `!WIFEXITED(status)`, and the exit statuses kCannotExecute and kNotFound. `!WIFEXITED(status)` does not belong with the rest. waitpid is called with no options, so a child that did not exit normally was ended by a signal. That is how a segmentation fault or an abort after an uncaught exception ends the process, and it most likely happens in the save code under test.

Suppose the child dies from SIGSEGV, signal 11 on Linux. Today WIFEXITED is false, so the function returns std::nullopt, exactly as it does when setpriv is absent and the child exits with kNotFound. The caller probably skips on an empty result, so the worst failure of a save would look like an environment problem. With the change, the same child gives the pair 139 and its output, followed by "killed by signal 11". A child that exits with 1 and an exception text still gives 1 and that text, and one that exits with kNotFound still gives nothing.

I report the signal through the existing pair and do not add an assertion inside writeAsNobody. childWrite uses only 0 and 1, so a status of 128 plus the signal number cannot equal either of them, and a caller that compares the status with 0 or 1 fails without further change. The number is also familiar from shells. The signal goes into the output as well, because a bare 139 is easy to misread and the output is the natural text for a failure message.

The signal check has to come before the exit status is examined, since WEXITSTATUS means something only after a normal exit. If setpriv itself were killed before starting the program, that would now count as a failure too. I accept this, because it is rare and deserves attention. The comment above the function has to say when the result is empty and what a killed child yields. The permission rows should keep their expectations, as a save that does not crash takes the same path as before.

@@ -98,7 +98,9 @@
     return 0;
 }
 
-// Runs the child mode as nobody through setpriv: its exit status and output, or nothing.
+// Runs the child mode as nobody through setpriv: its exit status and output, or nothing when the
+// child never ran, on which the test skips. A child killed by a signal did run: its status is 128
+// plus the signal number, and the output names the signal.
 std::optional<std::pair<int, std::string>> writeAsNobody(const char* kind, const fs::path& path)
 {
     std::error_code ec;
@@ -130,8 +132,17 @@
         output.append(chunk, static_cast<std::size_t>(got));
     ::close(out[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == kCannotExecute || WEXITSTATUS(status) == kNotFound)
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    // A crash is a result to fail on, not a missing setpriv. Numbered as shells do, it equals
+    // neither of childWrite's statuses.
+    if (WIFSIGNALED(status)) {
+        constexpr int kSignalBase = 128;
+        const int signalNumber = WTERMSIG(status);
+        output += "\nkilled by signal " + std::to_string(signalNumber);
+        return std::make_pair(kSignalBase + signalNumber, output);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kCannotExecute || WEXITSTATUS(status) == kNotFound)
         return std::nullopt;
     // The status is 0 when childWrite saved and 1 when it caught an exception.
     return std::make_pair(WEXITSTATUS(status), output);
